The window loop wastes time in two ways. The sleep at the end of a pass ignores how long that pass spent on ticks and drawing, so a machine that needs a little more than a sixtieth of a second per frame shows far fewer frames than it could. A minimised window also keeps ticking and drawing at full rate with nobody watching.

Please make the sleep account for the work already done. While the window is minimised, the game should stand still and the loop should stay idle, then carry on without a catch-up burst when the window returns, including when it returns maximised.

The loop reads the performance counter once per pass, adds the elapsed time to `pending`, runs the ticks that are due, draws, and then computes `spare` as `GameHost::kFrameSeconds - pending`. That `pending` dates from before the ticks and the drawing. The sleep is therefore as long as if the work had taken no time at all.

The error does not make the game run slow, because the next pass measures the whole interval and earns the missing ticks. When the work is short, the leftover in `pending` also shortens the next sleep, so the loop settles near 60 passes a second with each tick somewhat late. The damage appears once the work takes longer than one tick, because the loop then still sleeps although the next tick is already overdue.

Take a pass that starts with `pending` at 0 and spends 20 ms on drawing. At present `spare` is about 0.0167, so the loop calls `SDL_Delay(16)` and the pass lasts about 36 ms. With the counter read again after drawing, about 20 ms have built up, `spare` is negative, and there is no sleep. The pass lasts about 20 ms, which is close to 50 frames a second instead of roughly 30.

A lighter pass shows the other half. With `pending` at 0 and 6 ms of work, the present code again sleeps 16 ms, so the pass takes about 22 ms and its tick comes more than 5 ms late. A fresh reading leaves about 10.67 ms until the next tick. Rounded up, that is `SDL_Delay(11)`, and the pass takes about 17 ms.

The rounding has to change together with the reading. The present cast truncates, which does little harm while the sleep is too long anyway. Once the sleep is accurate, truncating 10.67 to 10 would wake the loop just before the tick is due, and it would draw the same picture twice. I round up with `std::ceil`, which needs `<cmath>`. A late wake of less than a millisecond stays in the accumulator and shortens a later sleep, so the average rate holds.

The 2 ms threshold goes for the same reason. Today a `spare` of 1.5 ms means no sleep at all, and the loop may go straight round and draw a frame with no tick behind it. With rounding up, any positive remainder gives a sleep of at least one millisecond, and only a zero or negative remainder skips the sleep.

Reading the counter in two places makes three loose locals awkward, since `last` and `pending` must always move together. I put them in a small `TickClock` class in the anonymous namespace. One private function adds the elapsed time, and both the tick count and the sleep go through it, so no interval is counted twice or lost. Switching the renderer to vsync would be the other way to pace frames, but `SdlWindow` turns it off on purpose because the program paces itself.

The stall rule keeps its meaning. `takeDueTicks()` still returns at most `kMaxTicksPerPass`, and it still drops the remainder when that limit is reached. After a stall of half a second, about 30 ticks are owed, five run and the rest are forgotten, as now. Time spent running those five ticks and drawing counts afterwards, so the loop does not add a full sleep on top of a slow pass.

The second problem is the minimised window. The `background` flag already pairs `enterBackground()` with `enterForeground()`, but the loop uses it for nothing else. It continues to call `advanceFrame()`, `drawScene()` and `present()`. Ten minutes minimised therefore cost up to about 36,000 frames that nobody sees.

While `background` is set, I let the loop block in `SDL_WaitEvent` and go back to the top after the queue is read. Passing a null pointer leaves the event in the queue, so the existing polling code handles it and there is no second copy of the event handling. If the wait fails, it returns 0 at once, which would turn the loop into a spin, so a short `SDL_Delay` covers that case. I prefer this to skipping only the drawing, because that would still wake the process 60 times a second.

Holding the ticks as well is a deliberate change in behaviour. `enterBackground()` probably stops the director's animation already, in which case those ticks do very little today. It still has to be checked that nothing the game starts on entering the background relies on a later tick to finish. Scripted runs are not affected, because the script keeps its own clock and never enters this loop.

Coming back needs care, because the counter keeps running during the wait. Without a reset, ten seconds away would count as about 600 owed ticks, and the limit would turn them into a burst of five. I restart the clock after `enterForeground()` returns, so neither the time away nor the time the game needs to resume is charged to it. I also accept `SDL_WINDOWEVENT_MAXIMIZED` as a return. If a platform reports only that event, the loop would otherwise stay blocked with the window on screen. The flag makes a second event harmless when both arrive.

Quitting while minimised must still work. The quit event ends the wait, `running` becomes false, and the `continue` leads straight to the loop condition, so the loop ends without another tick or frame. That makes the present comment on the quit case, which promises this pass's ticks and a last frame, true only for a window that is not minimised, and I reword it accordingly. The description at the top of the source also needs a sentence about minimising.

A test of this loop needs a display and real time, so most of it is a check by hand. With an artificial 20 ms delay in drawing, passes should take about 20 ms each. A minimised window should use almost no processor time, should continue from where it stopped whether it is restored or comes back maximised, and should close promptly from the task bar. Ordinary play should still advance 60 ticks a second, and dragging the window should still cause at most five catch-up ticks in one pass.

@@ -2,13 +2,15 @@
  * Opens the window, builds the game host on top of it and then drives the game in one of two ways.
  * With a script, runScript() advances the game and a frame listener paints the window. Otherwise a
  * loop reads SDL events, runs as many fixed ticks as real time has earned, draws once and sleeps
- * off the remainder. The screen capturer borrows the window's renderer, so both ways out after it
- * is set clear it.
+ * until the next tick is due. While the window is minimised that loop only waits for events, and
+ * the game stands still. The screen capturer borrows the window's renderer, so both ways out after
+ * it is set clear it.
  */
 #include "desktop/WindowLoop.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "desktop/Options.h"
@@ -27,6 +29,62 @@
 // At most this many ticks catch up after a stall, so a long pause (a dragged
 // window) does not fast-forward the game.
 constexpr int kMaxTicksPerPass = 5;
+
+// The pause after a failed wait for events, in milliseconds.
+constexpr Uint32 kWaitRetryMs = 100;
+
+// Real time as the loop sees it: the ticks it owes the game and the sleep until the next one.
+class TickClock {
+public:
+    TickClock()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), last_(SDL_GetPerformanceCounter()) {}
+
+    // Counts from now on; the time before this call is not owed any more.
+    void restart() {
+        last_ = SDL_GetPerformanceCounter();
+        pending_ = 0.0;
+    }
+
+    // The number of ticks to run in this pass, at most kMaxTicksPerPass.
+    int takeDueTicks() {
+        addElapsed();
+        int ticks = 0;
+        while (pending_ >= GameHost::kFrameSeconds && ticks < kMaxTicksPerPass) {
+            pending_ -= GameHost::kFrameSeconds;
+            ++ticks;
+        }
+        // Drops the time still owed. At 60 ticks a second a stall of half a second owes about 30
+        // ticks; five are returned here and the other 25 are forgotten.
+        if (ticks == kMaxTicksPerPass) pending_ = 0.0;
+        return ticks;
+    }
+
+    // Reads the counter again first, so the time spent on ticks and drawing shortens the sleep.
+    void sleepUntilNextTick() {
+        addElapsed();
+        const double spare = GameHost::kFrameSeconds - pending_;
+        // Rounded up to whole milliseconds: a spare 0.0125 s sleeps 13 ms. Waking early would draw
+        // the same picture twice; waking late is made up for by a later, shorter sleep.
+        if (spare > 0.0) SDL_Delay(static_cast<Uint32>(std::ceil(spare * 1000.0)));
+    }
+
+private:
+    void addElapsed() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        pending_ += static_cast<double>(now - last_) / frequency_;
+        last_ = now;
+    }
+
+    double frequency_;
+    Uint64 last_;
+    double pending_ = 0.0;  // seconds not yet turned into ticks
+};
+
+// Blocks until there is an event and leaves it in the queue. A failed wait returns at once, so the
+// pause keeps the caller's loop from spinning.
+void waitForEvent() {
+    if (SDL_WaitEvent(nullptr) == 0) SDL_Delay(kWaitRetryMs);
+}
 
 }  // namespace
 
@@ -72,12 +130,11 @@
     desktop::SdlInputTranslator input(width, height);
     eng::EventDispatcher& events = *eng::Director::getInstance()->getEventDispatcher();
 
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    double pending = 0.0;
+    TickClock tickClock;
     bool running = true;
     bool background = false;
     while (running && !host.quitRequested()) {
+        if (background) waitForEvent();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_WINDOWEVENT) {
@@ -86,15 +143,20 @@
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !background) {
                     background = true;
                     host.enterBackground();
-                } else if (event.window.event == SDL_WINDOWEVENT_RESTORED && background) {
+                } else if ((event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                            event.window.event == SDL_WINDOWEVENT_MAXIMIZED) &&
+                           background) {
+                    // A minimised window may also come back maximised.
                     background = false;
                     host.enterForeground();
+                    // The time away is not owed to the game.
+                    tickClock.restart();
                 }
             }
             switch (input.handleEvent(event, events)) {
             case desktop::InputAction::Quit:
-                // Only the flag changes: the rest of the queue, this pass's ticks and a last frame
-                // still run before the loop ends.
+                // Only the flag changes: the rest of the queue is still read and, unless the window
+                // is minimised, this pass's ticks and a last frame still run before the loop ends.
                 running = false;
                 break;
             case desktop::InputAction::ToggleFullscreen:
@@ -108,24 +170,14 @@
                 break;
             }
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        pending += static_cast<double>(now - last) / frequency;
-        last = now;
-        int ticks = 0;
-        while (pending >= GameHost::kFrameSeconds && ticks < kMaxTicksPerPass) {
-            host.advanceFrame();
-            pending -= GameHost::kFrameSeconds;
-            ++ticks;
-        }
-        // Drops the time still owed. At 60 ticks a second a stall of half a second owes about 30
-        // ticks; five run here and the other 25 are forgotten.
-        if (ticks == kMaxTicksPerPass) pending = 0.0;
+        // Nobody sees a minimised window, so there are no ticks and no frames until it is back.
+        if (background) continue;
+        for (int ticks = tickClock.takeDueTicks(); ticks > 0; --ticks) host.advanceFrame();
         eng::Director::getInstance()->drawScene(renderer);
         renderer.present();
-        const double spare = GameHost::kFrameSeconds - pending;
-        // Whole milliseconds only: a spare 0.0125 s sleeps 12 ms. The counter decides how many
-        // ticks are due, so an uneven sleep does not change the game's speed.
-        if (spare > 0.002) SDL_Delay(static_cast<Uint32>(spare * 1000.0));
+        // The counter decides how many ticks are due, so an uneven sleep does not change the game's
+        // speed.
+        tickClock.sleepUntilNextTick();
     }
     eng::setScreenCapturer(nullptr);
     return 0;
